The menu tests offer only short, blank-free photo names, so a menu that ended a name at its first blank would still pass. Cover names with a blank inside and names that fill all 20 characters, because the menu promises the first 20 characters, right-trimmed.

Parks builds each name as "PARK", a number and ".JPG", then pads it to 20 characters and appends the description. Such a name contains no blank and is always followed by padding. GoToMenu is documented to return the first 20 characters of the item, right-trimmed. With these items, however, a cut at the first blank gives the same answer as a cut by width, so the choice cannot tell the two rules apart.

I let Parks take the leading part of the name as a second parameter that defaults to "PARK". Calls that pass only a count get the same items as before, and the padding and the description stay in one place. Writing item strings by hand in the new test would also work, but it would repeat the 20-character layout that Parks already builds, and a miscounted blank there would be hard to spot.

Two leading parts cover the two cases. Parks(3, "OLD PARK ") has "OLD PARK 1.JPG" as its second item, which is 14 characters plus 6 blanks. Cutting at the first blank would return "OLD", while the documented rule returns the whole name. Parks(3, "GRANDSTAND PARK") has "GRANDSTAND PARK1.JPG" as its second item, which is exactly 20 characters, so the description follows with no blank between them. Taking one character too few or too many would return "GRANDSTAND PARK1.JP" or "GRANDSTAND PARK1.JPGS". By contrast, Parks(3) only offers "PARK1.JPG" followed by 11 blanks, and being off by one there changes nothing after trimming.

The limit to watch is the resize call, which also shortens: a leading part of more than 15 characters would lose the end of ".JPG" even with a one-digit number. The comment on Parks should therefore state that limit. The new test sends one Down and Enter in both runs and checks only the returned choice, since that is where the width rule shows.

@@ -20,10 +20,12 @@
 
 // Gives n items in all, "--NONE--" included, so Parks(5) ends with PARK4. Names are padded to 20
 // characters before the description, and the tests expect the choice back without either.
-std::vector<std::string> Parks(int n) {
+// Each name starts with stem; with a one-digit number, a stem of 15 characters fills the 20
+// exactly, and a longer one would have its name cut.
+std::vector<std::string> Parks(int n, const std::string& stem = "PARK") {
     std::vector<std::string> items = {"--NONE--"};
     for (int i = 1; i < n; ++i) {
-        std::string name = "PARK" + std::to_string(i) + ".JPG";
+        std::string name = stem + std::to_string(i) + ".JPG";
         name.resize(20, ' ');
         items.push_back(name + "SOME PARK, SOME CITY");
     }
@@ -63,6 +65,19 @@
     EXPECT_EQ(esc.choice, "");
     MenuRun none(44, 102, items, [](auto& in) { in.PushKey(KeyEnter); });
     EXPECT_EQ(none.choice, "--NONE--");
+}
+
+TEST(GoToMenuTest, CutsTheNameByItsWidthAndNotAtABlank) {
+    const auto pickFirstPark = [](auto& in) {
+        in.PushKey(KeyDown);
+        in.PushKey(KeyEnter);
+    };
+    // A blank inside the name does not end it.
+    MenuRun blank(25, 80, Parks(3, "OLD PARK "), pickFirstPark);
+    EXPECT_EQ(blank.choice, "OLD PARK 1.JPG");
+    // A name of all 20 characters runs straight into the description.
+    MenuRun full(25, 80, Parks(3, "GRANDSTAND PARK"), pickFirstPark);
+    EXPECT_EQ(full.choice, "GRANDSTAND PARK1.JPG");
 }
 
 TEST(GoToMenuTest, TheWindowItsMarkerAndPaging) {
